`QtDialogs::InputBox` builds the field and also spells out, inline, how the `keptAs` note beneath it is created, filled, shown and hidden. That detail buries the assembly of the box and makes both harder to read and change. Separate the note's behaviour from the box's assembly, so that each can be read on its own. What the person sees, and the label's object name, must stay the same.

In `InputBox`, right after the validator is set on `edit`, the code creates the `kept` label, configures it, tests `input.keptAs`, defines the `showKept` lambda, connects it to `textChanged` and calls it once for the initial text. Then it goes straight on to the button box and the layout. The note is a small unit with its own rule: it is visible only while the kept form differs from the typed text. Here that rule sits in the middle of code whose job is to put widgets together, and its connection is nested inside a condition.

I move the whole unit into a file-local function, `makeKeptNote`, in the anonymous namespace. It takes the line edit, the `keptAs` function and the parent widget, and returns the label. A subclass of `QLabel` would also work, but the note has no state beyond the captured function, so a class would add more structure than it removes. A private member would need a declaration in the header and would use nothing from `QtDialogs`. Inside the function, an empty `keptAs` returns early, which takes the lambda and the connection out of the nested block.

Some details have to survive the move. The label is created even when `keptAs` is empty, because the present code does that too, and a test may look it up by the object name `keptAs`. It still starts hidden. The lambda still holds its own copy of the function: capturing the reference parameter by value copies the `std::function` itself, so the connection does not depend on the caller's object. The label is also still created at the same point, after `edit` and before `buttons`, so the order of the dialog's children does not change. For that reason I keep a local `kept` in `InputBox` instead of calling the function later, where the layout is filled.

Take a `keptAs` that converts to upper case. With the default text "abc", the present lines compute "ABC", set the note to `Will be stored as "ABC"` and show it, because the two strings differ. If the person then types "ABC", the form equals the text and the note is hidden. The new function runs the same comparison on the same values, once for `edit->text()` and again on each `textChanged`, so both results are the same. With no `keptAs`, the label stays hidden and nothing is connected, before and after.

Since this is a pure restructuring, no caller has to change, and the existing includes are enough. `KeptAsNote` needs the qualifier `Dialogs::Input` because the free function is outside the class scope. A test worth having would open the box with such an upper-case function, check the label's text and visibility for "abc" and for "ABC", and check that the label exists but is hidden when `keptAs` is empty.

@@ -49,6 +49,29 @@
     QObject::connect(f1, &QShortcut::activated, &dialog, open);
 }
 
+// The label beneath an input field: what will be kept, while it differs
+// from what is typed, so the person can put it right before the answer is
+// used. Without keptAs it stays hidden.
+QLabel *makeKeptNote(const QLineEdit *edit, const std::function<QString(const QString &)> &keptAs,
+                     QWidget *parent)
+{
+    auto *kept = new QLabel(parent);
+    kept->setObjectName(QStringLiteral("keptAs"));
+    kept->setTextFormat(Qt::PlainText);
+    kept->setWordWrap(true);
+    kept->hide();
+    if (!keptAs)
+        return kept;
+    const auto showKept = [kept, keptAs](const QString &text) {
+        const QString form = keptAs(text);
+        kept->setText(Dialogs::Input::KeptAsNote(form));
+        kept->setVisible(form != text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, kept, showKept);
+    showKept(edit->text());
+    return kept;
+}
+
 // Qt's file dialog, which settles what the entry chosen asks for (see
 // CommonDialog::ChosenEntry) when the person accepts it: the entry's own
 // default extension, and a question before a file is replaced only where
@@ -127,22 +150,7 @@
     prompt->setBuddy(edit);
     if (input.fits)
         edit->setValidator(new FitValidator(input.fits, edit));
-    // What will be kept, while it differs from what is typed, so the person
-    // can put it right before the answer is used.
-    auto *kept = new QLabel(&dialog);
-    kept->setObjectName(QStringLiteral("keptAs"));
-    kept->setTextFormat(Qt::PlainText);
-    kept->setWordWrap(true);
-    kept->hide();
-    if (input.keptAs) {
-        const auto showKept = [kept, keptAs = input.keptAs](const QString &text) {
-            const QString form = keptAs(text);
-            kept->setText(Input::KeptAsNote(form));
-            kept->setVisible(form != text);
-        };
-        QObject::connect(edit, &QLineEdit::textChanged, kept, showKept);
-        showKept(edit->text());
-    }
+    auto *kept = makeKeptNote(edit, input.keptAs, &dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(prompt);
     layout->addWidget(edit);
